The folder dialog's caption shows only the column's title, so while browsing the user cannot read the full path of the open folder there, even though that folder is what they came to choose. Two folders with the same name in different places are easily confused. The caption should show the title followed by the path of the folder currently open, and keep up as the user moves around. A long path should lose its beginning, not its end. Where the open place has no file system path, the caption should be the title alone.

The dialog gets its caption from `lpstrTitle`, which is set once from `title_.c_str()`. The only code in `FolderPicker.cpp` that runs while the dialog is open is the `PlaceDialog` hook. That hook does nothing but return 0 for everything except the `WM_NOTIFY` whose code is `CDN_INITDONE`, when it positions the dialog. Moving to another folder therefore has no effect on the caption, and nothing in the hook reports where the user is.

This matters more here than in an ordinary file dialog, because the program uses the folder part of the confirmed name and the file itself is never opened. An Explorer-style dialog with a hook names the open folder in its drop-down box by its last component, so `C:\data\in` and `D:\backup\in` look the same there unless the user expands the list. The caption is free space that is always visible, and it is the natural place for the full path.

The dialog already offers what I need. It sends `CDN_FOLDERCHANGE` through the same hook when a folder is opened, and it answers `CDM_GETFOLDERPATH` with that folder's path. The notification structure, `OFNOTIFYW`, also carries the `OPENFILENAMEW` the dialog was opened with, so the hook can read `lpstrTitle` from it. That means I need neither a global variable nor a new member in `FolderDialog`, and two dialogs with different titles cannot mix them up. Switching to another kind of picker would also show paths, but it would replace the way of choosing a folder that the program is built around, which is far more than this need justifies.

The hook now has two duties, so I separate them. `PlaceDialog` keeps its positioning code but takes the dialog's handle directly, and a new hook, `FollowDialog`, obtains the handle with `GetParent(child)` and decides what each notification requires. On `CDN_INITDONE` it places the dialog and sets the caption; on `CDN_FOLDERCHANGE` it only sets the caption, so a dialog the user has moved is not pulled back to its starting position. I set the caption at `CDN_INITDONE` as well so that the first caption does not depend on whether a folder change is also sent at that point.

Suppose the title is `Source` and the user opens `C:\data\in`. Under the present lines the caption is `Source`, and it stays `Source` after a move to `D:\backup\in`. Under the new lines it reads `Source - C:\data\in` and then `Source - D:\backup\in`.

Windows cuts a caption that is too wide at its end, which is the part that tells nested folders apart. I therefore shorten the path from the front once it exceeds 60 characters, starting at a separator where one exists in the part that is kept. For example, `C:\projects\archive\2023\measurements\laboratory\north\results\raw` has 66 characters and becomes `...\archive\2023\measurements\laboratory\north\results\raw`. If the last 60 characters contain no separator, the cut falls inside a folder name, which still leaves its end readable.

Some places, such as the list of drives, have no file system path. `CDM_GETFOLDERPATH` then returns a negative value, and the caption must go back to the bare title, because leaving the previous folder there would mislead the user. A successful answer counts the terminating null character, so I require a length above 1 before appending anything. The buffer uses `kNameRoom`, so a path beyond 260 characters has room too.

The hook still returns 0 in every case, so the dialog's own processing continues as it does now. `MainWindow.cpp` calls `dialog.Pick(window_)`, and neither that call nor its result is affected. A test with an open dialog should pin down the caption after moving between two folders, the caption for a place without a path, and the position of a moved dialog after a folder change. For the shortening, paths of 60 and 61 characters are the useful boundary: the first is shown whole, the second loses its beginning.

@@ -13,12 +13,34 @@
 // the dialog fail as if the user had cancelled.
 constexpr DWORD kNameRoom = 32'768;
 
+// A folder path longer than this many characters is shown in the caption without its start.
+constexpr std::size_t kShownFolder = 60;
+
+// The path as the caption shows it: a long one keeps its end, from a separator where it has one.
+std::wstring ShortFolder(const std::wstring& folder) {
+    if (folder.size() <= kShownFolder) {
+        return folder;
+    }
+    const std::size_t tail = folder.size() - kShownFolder;
+    const std::size_t separator = folder.find(L'\\', tail);
+    return L"..." + folder.substr(separator == std::wstring::npos ? tail : separator);
+}
+
+// Shows the folder open in the dialog in its caption, after the title. A place without a path in
+// the file system (the list of drives) leaves the title alone.
+void ShowFolder(HWND dialog, const wchar_t* title) {
+    std::vector<wchar_t> folder(kNameRoom, L'\0');
+    const LRESULT length = SendMessageW(dialog, CDM_GETFOLDERPATH, folder.size(),
+                                        reinterpret_cast<LPARAM>(folder.data()));
+    std::wstring caption = title;
+    if (length > 1) { // the terminating null is counted
+        caption += L" - " + ShortFolder(folder.data());
+    }
+    SetWindowTextW(dialog, caption.c_str());
+}
+
 // Places the dialog once it is laid out: centred horizontally, a third of the free height above.
-UINT_PTR CALLBACK PlaceDialog(HWND child, UINT message, WPARAM /*w*/, LPARAM l) {
-    if (message != WM_NOTIFY || reinterpret_cast<const NMHDR*>(l)->code != CDN_INITDONE) {
-        return 0;
-    }
-    HWND dialog = GetParent(child);
+void PlaceDialog(HWND dialog) {
     RECT frame;
     GetWindowRect(dialog, &frame);
     MONITORINFO monitor{};
@@ -31,6 +53,21 @@
                  screen.top + std::max(0L, freeHeight) / 3, 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     KeepOnScreen(dialog);
+}
+
+// The dialog's hook: `child` is a child window of the dialog, and gets its notifications.
+UINT_PTR CALLBACK FollowDialog(HWND child, UINT message, WPARAM /*w*/, LPARAM l) {
+    if (message != WM_NOTIFY) {
+        return 0;
+    }
+    const auto* notice = reinterpret_cast<const OFNOTIFYW*>(l);
+    const UINT code = notice->hdr.code;
+    if (code == CDN_INITDONE) {
+        PlaceDialog(GetParent(child));
+    }
+    if (code == CDN_INITDONE || code == CDN_FOLDERCHANGE) {
+        ShowFolder(GetParent(child), notice->lpOFN->lpstrTitle);
+    }
     return 0;
 }
 
@@ -47,7 +84,7 @@
     dialog.lpstrTitle = title_.c_str();
     dialog.Flags =
         OFN_EXPLORER | OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_ENABLEHOOK | OFN_ENABLESIZING;
-    dialog.lpfnHook = PlaceDialog;
+    dialog.lpfnHook = FollowDialog;
     // The file-open dialog moves the working folder to wherever the user browsed, whatever it is
     // asked: relative folder texts must go on resolving against the folder the program started in.
     std::wstring workingFolder(GetCurrentDirectoryW(0, nullptr), L'\0');
